The PHIC RECEIVED window offers today when a claim has no stored date received. A claim that was never saved therefore looks exactly like one saved today, and once the clerk changes a picker, the stored date is no longer shown at all. The window should say, for the first receipt and for a refiled claim's second one, which date is on record or that there is none. After a successful save it should show what is now on record, laid out for the kind of date just saved. Offered dates, checks and messages stay as they are.

The window has two pickers, and `Form_Load` sets both to today before `LoadReceivedDates(true)` runs. That function overwrites a picker only where `StoredDate` returns a date, so a picker whose column is blank keeps today. The fallback is sensible for data entry, but the window does not say which of the two cases the clerk is looking at.

Take a claim that is not refiled, opened on 03/20/2024. If `PHICReceived` is null, `dtpDateReceived` shows 03/20/2024 under a frame captioned "PHIC Received". If `PHICReceived` already holds 03/20/2024, the picker and the caption are exactly the same. In the first case the clerk still has to save, and in the second there is nothing to do, yet the window gives no way to tell them apart.

There is a second loss. The picker is the only place where the stored date appears, so changing it removes that date from view. A clerk who opens a claim stored as 03/05/2024 and moves the picker to 03/12/2024 can no longer check what is about to be replaced.

Both problems have one answer: text beside each picker that describes the column rather than the picker. With the change, the null case reads "PHIC Received - no date on record" and the stored case reads "PHIC Received - 03/20/2024 on record". In the example of the moved picker, the heading still says 03/05/2024 while the picker says 03/12/2024, until a save succeeds.

I put this text into the headings that already exist, the caption of `Frame2` and the caption of `Label8`. The controls are members declared in the class header, so a dedicated label would need a change there, and these two captions already sit over the pickers they describe. `Label8` is only 2000 twips wide today, which is tight for the longer text. I widen it to 5655 twips, so that it ends at 5895 and stays inside the 6135 of the frame.

Another possibility is to leave the picker blank or set it to some special day when nothing is stored. That would change what the window offers and what a plain Save writes, and a clerk entering today's receipts would lose a useful default. A question before a stored date is replaced would also tell the clerk about it, but it adds a step to each correction and still leaves the first case unexplained.

The two dates are needed together at loading and again after a save, so a small struct holds them and one helper reads them from a recordset. The helper keeps using `StoredDate`, so null, the empty date and the zero date all count as nothing on record, exactly as they already do for the pickers. A claim without a row gives two blanks.

That last case affects the order inside `LoadReceivedDates`. The present code returns false on `IsEOF` before it touches the pickers. I take the dates before that return, so that the headings are completed for a claim without a row as well, while the pickers are still left alone because both dates are absent. The return value is unchanged: false without a row or with a null tag, and otherwise the tag. With `fillPickers` false, neither pickers nor headings are touched, and the dates are not converted, as today.

After a save, the simplest step would be to write the saved `date` into the heading. I prefer to read the two columns back inside the transaction, after the stamp check and before `Commit`. The heading claims to say what is on record, and an update that matches no row stores nothing, so a text built from `date` could be false. Reading before `Commit` also means that a `db::Error` from this read takes the same route as any other failure of the save: the transaction is rolled back, the handler shows the error, and the save is not confirmed.

The headings are set only after `Commit` has returned. If another workstation saved the date received first, `stamps_.Saved` throws, control goes to the handler, and the headings keep what this window read. They do not pick up the other workstation's date, which is right, because the clerk is still working from the earlier reading.

The layout needs attention too. `cmdSave_Click` takes the refiled tag from a fresh reading, so the tag can differ from the one the window was laid out for. If a claim is tagged as refiled while the window is open, the save writes `PHICRefiledReceived`, but `Label8` and its picker are hidden, and a heading updated there would not be seen. I therefore move the sizing and the visibility into one helper that both `Form_Load` and the save call. Which picker supplies the date does not change; the clerk simply sees afterwards the column that was written.

The helper keeps every measure: 4785 and 1485 for a refiled claim, 4005 and 705 otherwise, with the buttons at 3840 or 3120. When the tag has not changed, calling it again sets the values that loading set. The one side effect is that a window somebody has stretched returns to its designed height after a save, which I accept because nothing here depends on the extra room.

A refiled claim shows both headings at work. Suppose `PHICReceived` is 02/10/2024 and `PHICRefiledReceived` is null. At loading, the headings read "PHIC Received - 02/10/2024 on record" and "REFILED CLAIMS - no date on record". After a save of 03/18/2024, the second becomes "REFILED CLAIMS - 03/18/2024 on record" and the first stays, because that save writes only the refiled column. Today both headings are the same before and after the save.

Tests should pin down the two captions for a blank and for a stored column, and for a claim without a row. They should check that moving a picker leaves the heading alone, that a successful save updates only the heading of the written column, and that a save refused by the stamp changes neither. One more case should tag the claim as refiled after loading, save, and expect the refiled controls to be visible. Any existing check that compares `Frame2` or `Label8` with its bare caption after loading would need a look, since those texts now carry the date.

@@ -4,7 +4,9 @@
  * labels, stamps the record, reads the stored dates and sizes the window. Saving reads the tag
  * again, gathers the claim's other dates for the shared received-date rule, and only then writes.
  * The stamp taken at loading is checked inside the same transaction, which ties the two steps
- * together.
+ * together. The heading over each picker names the date its column has on record, or says that
+ * there is none, because a picker offers today where nothing is stored; a save that succeeds
+ * brings the headings up to date.
  */
 #include "accounts/frmPHICReceived.h"
 
@@ -31,6 +33,62 @@
     const rt::DateTime d = v.ToDate();
     if (d.IsEmptyDate() || d == rt::DateTime::ZeroDate()) return std::nullopt;
     return d.DatePart();
+}
+
+// The headings over the two pickers; ShowStored adds what is on record.
+constexpr const char* kReceivedHeading = "PHIC Received";
+constexpr const char* kRefiledHeading = "REFILED CLAIMS";
+
+// The dates a claim has on record, each nothing when its column is blank.
+struct StoredDates {
+    std::optional<rt::DateTime> received;
+    std::optional<rt::DateTime> refiledReceived;
+};
+
+// Takes both dates from a row that carries the two columns; without a row neither is on record.
+StoredDates StoredDatesOf(db::Recordset& rs) {
+    StoredDates stored;
+    if (rs.IsEOF()) return stored;
+    stored.received = StoredDate(rs.Fields("PHICReceived"));
+    stored.refiledReceived = StoredDate(rs.Fields("PHICRefiledReceived"));
+    return stored;
+}
+
+std::string HeadingText(const char* heading, const std::optional<rt::DateTime>& stored) {
+    std::string text = std::string(heading) + " - ";
+    if (stored)
+        text += rt::Format(*stored, "MM/dd/yyyy") + " on record";
+    else
+        text += "no date on record";
+    return text;
+}
+
+// Describes the columns, not the pickers: the text stays while the clerk picks another date.
+void ShowStored(frmPHICReceived& w, const StoredDates& stored) {
+    w.Frame2.Caption(HeadingText(kReceivedHeading, stored.received));
+    w.Label8.Caption(HeadingText(kRefiledHeading, stored.refiledReceived));
+}
+
+// Shows or hides the refiled controls and sizes the window for them.
+void LayOut(frmPHICReceived& w, bool refiled) {
+    w.Label8.Visible(refiled);
+    w.Label9.Visible(refiled);
+    w.Line1.Visible(refiled);
+    w.dtpRefiledDateReceived.Visible(refiled);
+    // The refiled controls end at 1335 within Frame2, beyond its normal height of 705. Frame and
+    // window therefore both grow by 780, and the buttons move down by 720. The other branch sets
+    // every size back explicitly.
+    if (refiled) {
+        w.Height(4785);
+        w.Frame2.Height(1485);
+        w.cmdSave.Top(3840);
+        w.cmdExit.Top(3840);
+    } else {
+        w.Height(4005);
+        w.Frame2.Height(705);
+        w.cmdSave.Top(3120);
+        w.cmdExit.Top(3120);
+    }
 }
 } // namespace
 
@@ -50,15 +108,16 @@
         caps[i]->Move(120, 300 + i * 285, 1335, 255);
         infos[i]->Move(1560, 300 + i * 285, 4455, 255);
     }
-    Frame2.Caption("PHIC Received");
+    Frame2.Caption(kReceivedHeading);
     Frame2.Move(120, 2220, 6135, 705);
     Label7.Caption("Date Received");
     Label7.Move(240, 300, 1455, 255);
     dtpDateReceived.Move(1800, 240, 1695, 315);
     dtpDateReceived.Format(ui::dtpShortDate);
     Line1.Move(120, 700, 5895, 0);
-    Label8.Caption("REFILED CLAIMS");
-    Label8.Move(240, 780, 2000, 255);
+    // Wide enough for the heading with the date on record after it.
+    Label8.Caption(kRefiledHeading);
+    Label8.Move(240, 780, 5655, 255);
     Label9.Caption("Re-filed Date Received");
     Label9.Move(240, 1080, 1800, 255);
     dtpRefiledDateReceived.Move(2160, 1020, 1695, 315);
@@ -93,7 +152,8 @@
         lblPatInfo5.Caption(" " + rt::Format(claim.ClaimDate, "MM/dd/yyyy"));
     }
     // Today is only the fallback: LoadReceivedDates, called below, replaces it where a date is
-    // stored, so this has to come first.
+    // stored, so this has to come first. Where today stays, the heading says that no date is on
+    // record.
     const rt::DateTime today = rt::DateTime::Now().DatePart();
     dtpDateReceived.Value(today);
     dtpRefiledDateReceived.Value(today);
@@ -103,24 +163,7 @@
     // must stay alike for the save to be compared with this reading.
     stamps_.Read(app::Connection(), db::StampedRecord::Received(rt::Trim(IdNum)));
     const bool refiled = LoadReceivedDates(true);
-    Label8.Visible(refiled);
-    Label9.Visible(refiled);
-    Line1.Visible(refiled);
-    dtpRefiledDateReceived.Visible(refiled);
-    // The refiled controls end at 1335 within Frame2, beyond its normal height of 705. Frame and
-    // window therefore both grow by 780, and the buttons move down by 720. The other branch sets
-    // every size back explicitly.
-    if (refiled) {
-        Height(4785);
-        Frame2.Height(1485);
-        cmdSave.Top(3840);
-        cmdExit.Top(3840);
-    } else {
-        Height(4005);
-        Frame2.Height(705);
-        cmdSave.Top(3120);
-        cmdExit.Top(3120);
-    }
+    LayOut(*this, refiled);
 }
 
 // The stored dates are offered, so a save made only to look writes back what was there.
@@ -128,14 +171,17 @@
     db::Recordset rs = app::Connection().Open(
         "Select TagRefiled,PHICReceived,PHICRefiledReceived from Medicare..tbMedPatient where IDNum = " +
         db::Quote(IdNum));
+    if (fillPickers) {
+        // Ahead of the return for a claim without a row, whose headings then say that no date is
+        // on record.
+        const StoredDates stored = StoredDatesOf(rs);
+        if (stored.received) dtpDateReceived.Value(*stored.received);
+        if (stored.refiledReceived) dtpRefiledDateReceived.Value(*stored.refiledReceived);
+        ShowStored(*this, stored);
+    }
     // A claim without a row counts as not refiled, as does a null tag on the next line.
     if (rs.IsEOF()) return false;
-    const bool refiled = !rs.Fields("TagRefiled").IsNull() && rs.Fields("TagRefiled").ToBool();
-    if (fillPickers) {
-        if (auto d = StoredDate(rs.Fields("PHICReceived"))) dtpDateReceived.Value(*d);
-        if (auto d = StoredDate(rs.Fields("PHICRefiledReceived"))) dtpRefiledDateReceived.Value(*d);
-    }
-    return refiled;
+    return !rs.Fields("TagRefiled").IsNull() && rs.Fields("TagRefiled").ToBool();
 }
 
 claims::ReceivedDateFacts frmPHICReceived::ReceivedDateFacts(const rt::DateTime& date, bool refiled) {
@@ -185,7 +231,17 @@
                        "Adm#: " + id + " - Save PHIC Received " + rt::Format(date, "MM/dd/yyyy"), id);
         // Refused when another workstation saved the claim's date received since this window read it.
         stamps_.Saved(c, db::StampedRecord::Received(id));
+        // Read back rather than taken from the picker, so the headings say what the row really
+        // holds. Still inside the transaction: a failure here undoes the save like any other.
+        db::Recordset rs = c.Open(
+            "Select PHICReceived,PHICRefiledReceived from Medicare..tbMedPatient where IDNum = " +
+            db::Quote(IdNum));
+        const StoredDates stored = StoredDatesOf(rs);
         t.Commit();
+        // The layout follows the tag this save read, so the column just written is in sight even
+        // when the tag changed after the window was opened.
+        LayOut(*this, refiled);
+        ShowStored(*this, stored);
     } catch (const db::Error& e) {
         ui::MsgBox(std::string("ERROR : ") + e.what(), ui::vbCritical);
         return;
